The food definitions fuzz target hands one document root to the recipes, definitions, templates and topping map loaders. A root has only one name, and the recipes and definitions loaders each expect their own, so one input cannot fill in recipes from definitions. Let an input with a root named `Files` carry those four files as separate child elements, in that order. An optional fifth child should hold the next shop's definitions, after which the recipes are used again. Inputs with any other root must keep their present meaning, so that existing inputs stay useful.

The target passes the same `root` to `ParseRecipes`, `LoadFoodDefinitions`, `LoadFoodTemplates` and `LoadToppingMap`. That is convenient for arbitrary bytes, because any document reaches every loader. It also means that the four loaders always agree on the root's name, and the food manager does not work that way. It takes recipes only from a root called `Recipes` and definitions only from a root called `FoodDefinitions`.

The consequence is that one input can probably bring in recipes or definitions, but not both. The interesting code lies where the two meet: loading definitions refreshes the recipes' foods from them. With either side empty, that refresh has nothing to do. The recipe loop then draws either nothing or dishes whose foods never got their pictures from a definition.

I want an input form that can carry several files. A root named `Files` is a simple marker: its child elements become the roots of the individual files. I hold them in a small struct, `FoodFiles`, and fill it in `SplitFiles`, so the loading block still reads as four loader calls in the same order as now. Recipes are still parsed before the definitions, so the refresh on loading definitions has recipes to work on.

I assign the children by position and not by name. Choosing by name would mean repeating each loader's root name in the target, and the target would then filter out wrongly named elements before a loader could refuse them. By position, each loader still gets an arbitrary element and judges it itself. The price is that losing the first child shifts the others by one place. That is acceptable for a fuzz target, and an empty element can serve as a placeholder for a file that an input does not want.

I also considered handing every child to every loader. That keeps the inputs free of any order, but a loader that is lenient about its root could replace good data with what it reads from a sibling meant for another loader. One element per loader avoids that and keeps the work for each input bounded.

Take `<Files><Recipes>...</Recipes><FoodDefinitions>...</FoodDefinitions></Files>`. Under the present lines all four loaders receive the `Files` element, so the recipes and the definitions are both refused and the recipe loop has nothing to go through. Under the new lines `recipes` is the first child and `definitions` the second, while `templates`, `toppings` and `nextDefinitions` are null. The recipes are parsed, the definitions then refresh their foods, and `UseRecipes` copies and draws the dishes.

Now take a document whose root is `<Recipes>`. Today that element goes to all four loaders. In `SplitFiles` its name differs from `Files`, so the first four members are all set to it and `nextDefinitions` stays null. The loaders see the same pointer in the same order, and the extra step at the end is skipped. Existing inputs therefore keep their meaning, except for one whose root already happens to be called `Files`, which is unlikely to have loaded anything useful before.

Missing children need care. When the elements run out, `child` stays null and the remaining members become null, so a loader may be called with a null root. This is probably nothing new, since bytes that do not parse as XML should already leave the document without a root element, and that pointer goes to the loaders without a check. A null root passed to `SplitFiles` is tested before its name is read and takes the same path as any ordinary root. Children after the fifth are ignored.

The fifth element covers something the game does and a single load does not: shops pass their own definition files, and each load replaces the definitions and refreshes the recipes again. The recipe loop moves into `UseRecipes` with its body unchanged, so that it can run both after the first load and after the second. I run it the second time only when `LoadFoodDefinitions` accepts the element, because a refused file leaves the definitions as they were. This happens before the loop over `queue.shown`, so one-shot animations queued by the second round are updated and drawn as well, and are then cleared with the rest.

The target has no expected values to compare, so what matters is that the inputs reach the right code. Useful seeds are a `Files` document with matching recipes and definitions, the same with a fifth `FoodDefinitions` that lacks one of the foods, and one with fewer than four children. A mutator is unlikely to invent the word `Files` by itself, so such a seed or a dictionary entry is worth having alongside the target, although the target runs without either.

@@ -1,5 +1,7 @@
 // Reads arbitrary bytes as a food definitions file, and the same document as a
-// recipes file, a templates file and a topping map, then uses what they hold as
+// recipes file, a templates file and a topping map, or, below a root named `Files`,
+// one element for each of them and one for the next shop's definitions (see
+// SplitFiles); then uses what they hold as
 // the game does: every definition is copied and cooked for a few ticks with its
 // smokes and done animation, drawn, shown in each picture slot, matched with the
 // others, stacked onto the foods before it, and the stack copied from its middle,
@@ -61,6 +63,45 @@
     food->GetImageBounds();
 }
 
+// The root elements an input hands to the loaders.
+struct FoodFiles {
+    const TiXmlElement* recipes = nullptr;
+    const TiXmlElement* definitions = nullptr;
+    const TiXmlElement* templates = nullptr;
+    const TiXmlElement* toppings = nullptr;
+    const TiXmlElement* nextDefinitions = nullptr;
+};
+
+// The child elements of a `Files` root are the files, in the order of FoodFiles; a
+// missing child leaves its file without a root. Any other root stands for the first
+// four files at once, and there are no next definitions.
+FoodFiles SplitFiles(const TiXmlElement* root) {
+    FoodFiles files;
+    if (!root || std::string(root->Value()) != "Files") {
+        files.recipes = files.definitions = files.templates = files.toppings = root;
+        return files;
+    }
+    const TiXmlElement* child = root->FirstChildElement();
+    for (const TiXmlElement** file : {&files.recipes, &files.definitions, &files.templates,
+                                      &files.toppings, &files.nextDefinitions}) {
+        *file = child;
+        if (child)
+            child = child->NextSiblingElement();
+    }
+    return files;
+}
+
+// Uses a copy of every recipe's dish and matches it with the recipe.
+void UseRecipes(const Kit::FoodManager& manager, Kit::Graphics& g) {
+    for (const auto& entry : manager.GetRecipes()) {
+        if (!entry.second.food)
+            continue;
+        Kit::FoodRef dish = Kit::CloneFood(entry.second.food);
+        UseFood(dish, g);
+        Kit::StackStartsWith(entry.second.food, dish->GetAddon());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,10 +117,11 @@
     EverythingBought progress;
     Kit::FoodManager manager;
     manager.SetProgress(&progress);
-    manager.ParseRecipes(root);
-    manager.LoadFoodDefinitions(root);
-    manager.LoadFoodTemplates(root);
-    manager.LoadToppingMap(root);
+    const FoodFiles files = SplitFiles(root);
+    manager.ParseRecipes(files.recipes);
+    manager.LoadFoodDefinitions(files.definitions);
+    manager.LoadFoodTemplates(files.templates);
+    manager.LoadToppingMap(files.toppings);
 
     Kit::MemoryImage frame;
     frame.Create(16, 16);
@@ -111,19 +153,17 @@
         manager.FindNearestAvailableRecipe(stack, false);
         manager.PickBoughtRecipeOfKind(stack);
     }
-    for (const auto& entry : manager.GetRecipes()) {
-        if (!entry.second.food)
-            continue;
-        Kit::FoodRef dish = Kit::CloneFood(entry.second.food);
-        UseFood(dish, g);
-        Kit::StackStartsWith(entry.second.food, dish->GetAddon());
-    }
+    UseRecipes(manager, g);
     manager.BuildAvailableFoodNames();
     for (const auto& entry : manager.GetTemplates()) {
         Kit::FoodRef dish = manager.ComposeFoodFromTemplate(entry.first);
         if (dish)
             UseFood(dish, g);
     }
+    // The next shop's definitions replace these, and the recipes take their foods
+    // from them.
+    if (files.nextDefinitions && manager.LoadFoodDefinitions(files.nextDefinitions))
+        UseRecipes(manager, g);
     for (const Kit::ImageObjectRef& shown : queue.shown) {
         shown->Update();
         shown->Draw(&g);
